When a ranged whole number in a source is written correctly but is too large, or too far below zero, to be held, the error says that the word "is not a whole number". That is false, and it sends the author looking for a stray character when the size is what is wrong. A slightly smaller value outside the range already gets the helpful message that names the bounds. An oversized number should get that same message. Words that are not numbers should keep their present message, and the plain reader should go on refusing both kinds.

The ranged `readWhole` has two refusals. If the plain `readWhole` returns no value, the error says that the word is not a whole number. If there is a value and it lies outside `lo` and `hi`, the error names the two bounds. The trouble is that the plain reader returns `std::nullopt` for two different situations, and the ranged reader treats them as one.

The first situation is a word that is no number in the given form: nothing is left once any sign is passed, or `isDigit` rejects a character. The second is a word made of valid digits for which `strtoll` sets `errno` to `ERANGE`. By the time `strtoll` runs, each remaining character has passed `isDigit`, so the word is a proper number and only its size is at fault. That knowledge exists for a moment in the plain reader and is then lost in the shared `std::nullopt`.

The outfit painter code shows the effect, because it reads a colour with the bounds 0 and 8 and passes `a colour of "colors"` as `what`. For the word `9`, the present lines say that `a colour of "colors" "9" is not between 0 and 8`, which is right. For `99999999999999999999`, which exceeds the `long long` maximum of 9223372036854775807, they say that the word is not a whole number. With the new lines the second word also gets the message ending in `is not between 0 and 8`, and the result for `9` is the same as before.

The cure is to keep the two situations apart until the message is chosen. I turn the body of the plain reader into an internal function, `scanWhole`, which returns a `Scan`: `NoNumber`, `Beyond` or `Held`. The value goes out through a reference and is set only for `Held`. The plain `readWhole` becomes a short wrapper that returns the value for `Held` and `std::nullopt` for the other two, so its callers get what they get today. Many of them test only whether a value is there, and they have no use for the distinction.

I considered letting the ranged reader work out the reason itself after a refusal, by looking at the word again or by testing `errno`. Looking again would repeat the rules for signs, prefixes and hexadecimal digits, and the two copies could drift apart. Testing `errno` outside the scan is fragile, because a word refused by the digit check returns before `errno` is reset, so an old `ERANGE` from elsewhere could be mistaken for an overflow. Returning the reason from the one place that knows it avoids both problems.

I also considered a third message, such as one saying that the number is too large. The existing range message is better, because it is true and tells the author what to write instead. Both `lo` and `hi` are `long long`, so a number that `long long` cannot hold lies outside any range that a caller can pass. This stays true when a caller passes the full `long long` limits as its bounds. The condition in the ranged reader therefore only needs `Beyond` as one more reason for the same branch, and no new wording appears.

The negative side needs no code of its own. The sign is put in front of the digits before `strtoll` sees them, so -9223372036854775808 is still held, while -9223372036854775809 gives `ERANGE` and becomes `Beyond`. The range message does not say in which direction the word misses, so it suits both ends. In hexadecimal form, sixteen `F` digits are above the `long long` maximum as well, and they take the same path because the scan knows the base.

The order of the checks decides mixed cases. A long run of digits with a letter at the end, such as `99999999999999999999x`, is refused by the digit loop before `strtoll` is called, so it remains `NoNumber` and keeps the message about not being a whole number. That is what an author wants to hear, since the stray letter is the first thing to correct. I keep the test on `*end` as a safeguard and map it to `NoNumber`. It comes before the `ERANGE` test, so `Beyond` always means that the whole word was consumed.

In the ranged reader, `v` becomes a plain `long long` that starts at zero. With `Beyond` it stays at zero, and zero may well lie inside the range, as it does for 0 to 8. The `Beyond` test is therefore essential and cannot be left to the comparison with the bounds. Since the branch returns `std::nullopt`, that placeholder zero never reaches a caller. The comment at the top also has to change, because the ranged reader no longer calls the plain one.

A test should call the ranged reader with bounds 0 and 8 on `99999999999999999999` and on its negative, and expect no value and the range message. It should also pin `9`, an empty word, a lone `-` and `99999999999999999999x`, so that both messages stay where they belong. For the plain reader, both `long long` limits should be accepted and the numbers one step beyond them refused. If an existing test expects the old text for an oversized number, it would conflict with this, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns words of the sources into checked whole numbers and shortens lists for messages. The plain
- * reader takes a word whole or refuses it; the ranged reader calls it and puts the reason for a
- * refusal into words.
+ * Turns words of the sources into checked whole numbers and shortens lists for messages. One scan
+ * serves both readers and tells a word that is no number from a number too large to hold. The plain
+ * reader refuses both alike; the ranged reader puts the reason for a refusal into words.
  */
 #include "contentc/Numbers.h"
 
@@ -19,9 +19,15 @@
   return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-}  // namespace
+// What a word turns out to be.
+enum class Scan {
+  NoNumber,  // empty, a sign alone, or a character that the form does not allow
+  Beyond,    // a number of the form, but one that long long cannot hold
+  Held,      // a number of the form, with its value
+};
 
-std::optional<long long> readWhole(const std::string& word, NumberForm form) {
+// Reads the whole word in the given form; `value` is set for Held alone.
+Scan scanWhole(const std::string& word, NumberForm form, long long& value) {
   std::size_t at = 0;
   const bool negative = form != NumberForm::Hex && !word.empty() && word[0] == '-';
   if (negative) at = 1;
@@ -32,30 +38,43 @@
     base = 16;
     at += 2;
   }
-  if (at >= word.size()) return std::nullopt;
+  if (at >= word.size()) return Scan::NoNumber;
   // strtoll by itself would skip leading blanks and take a '+' or a second sign, so every
-  // character is checked first.
+  // character is checked first. A word that passes is a number, whatever its size.
   for (std::size_t i = at; i < word.size(); ++i) {
-    if (!isDigit(word[i], base)) return std::nullopt;
+    if (!isDigit(word[i], base)) return Scan::NoNumber;
   }
   // strtoll tells overflow through errno and leaves an old value standing, hence the reset.
   errno = 0;
   char* end = nullptr;
   // The sign is read with the digits, so that the lowest value still fits.
   std::string digits = (negative ? "-" : "") + word.substr(at);
-  long long v = std::strtoll(digits.c_str(), &end, base);
-  if (errno == ERANGE || *end != '\0') return std::nullopt;
+  const long long v = std::strtoll(digits.c_str(), &end, base);
+  if (*end != '\0') return Scan::NoNumber;
+  if (errno == ERANGE) return Scan::Beyond;
+  value = v;
+  return Scan::Held;
+}
+
+}  // namespace
+
+std::optional<long long> readWhole(const std::string& word, NumberForm form) {
+  long long v = 0;
+  if (scanWhole(word, form, v) != Scan::Held) return std::nullopt;
   return v;
 }
 
 std::optional<long long> readWhole(const std::string& word, long long lo, long long hi, const std::string& what,
                                    std::string& error, NumberForm form) {
-  std::optional<long long> v = readWhole(word, form);
-  if (!v) {
+  long long v = 0;
+  const Scan scan = scanWhole(word, form, v);
+  if (scan == Scan::NoNumber) {
     error = what + " \"" + word + "\" is not a whole number";
     return std::nullopt;
   }
-  if (*v < lo || *v > hi) {
+  // Both bounds are long long, so a number beyond long long is outside any range asked for. Its
+  // value is unknown and v still 0, which may well lie within the bounds, hence the separate test.
+  if (scan == Scan::Beyond || v < lo || v > hi) {
     error = what + " \"" + word + "\" is not between " + std::to_string(lo) + " and " + std::to_string(hi);
     return std::nullopt;
   }
